The tests for the decomposition panel at a page build try too few first characters. With the small data set, the start cases open only on 一 and 中, and step 1 always keeps its prepared text. The text-end test knows one following text, which starts on 林. A refill that works only for some characters could pass. Please cover starts on other step 1 texts, including one of a single character, and text ends where the next text starts on a key character, on another character, or on the character just typed. Existing checks stay; the text-end test may be reported once per case.

These tests protect one promise: when a page build makes cell 1 current with the hint switch on, the panel shows the whole decomposition of cell 1's target, and no reminder appears. The promise covers every page build, so the character the new text starts on should not matter. At present the cases vary the data set and the settings, but hardly the text.

The start table has three rows. BundledSettings and SwitchOnly both expect 一, and SavedArticle expects 中. A StartCase can choose the data and the config.ini, but it has no means of choosing what step 1 contains. Under the small data set, a start on a step therefore always begins with 一, so the panel at such a start is only ever checked for that character.

The text-end test is narrower still. It writes 一 as the whole of step 1 and 林木森 as step 2, and it finally expects 林. That is a good case, because 林 is a key character and differs from 一. It leaves two questions open: what happens when the next text starts on some other character, and what happens when it starts on the very character the learner has just typed.

The second question is the more interesting one. Code that refills the panel could plausibly skip the work when the target character is the same as before. The Hints class already remembers its last arrival, with the practice text, the position and the character, so a comparison of that kind is not far-fetched. If the page build had blanked part of the panel in the meantime, such a skip would leave it incomplete. A following text that starts on 一 again puts this situation under test.

For the start, I give StartCase one more field, stepText, which holds the text of step 1, with nullptr meaning that the data set's own text is kept. This follows the convention of the settings field next to it. The test body writes the file only when the field is set, after the data set is in place, so the prepared step is overwritten and not the other way round. The three existing rows pass nullptr and keep their meaning.

Two rows use the new field. One starts on 林木森 and expects 林; the other has 中 as its whole text and expects 中. I choose these characters because the existing cases already expect whole decompositions for 林 and 中 with the small data set. Starting on 木 or 森 would rest on code-table rows that no present case vouches for, so I leave them out. The single-character row also covers a page with just one cell to type, which the text-end test so far uses only as its starting point.

For the text end, I turn the single test into a parameterised one. The alternative is to copy its body for each following text, but the key presses, the focus condition and the box count are identical in every case, and only the text of step 2 and its first character differ. A small NextTextCase with a name, a text and a first character says exactly that. A separate struct is clearer than stretching StartCase, whose data set and settings have no role here.

The values show the difference. Today the learner's a and Space end step 1, step 2 opens on 林木森, and the final expectation is the fixed 林. With the parameters, KeyCharacter gives the same run with the same result. OtherCharacter writes 中林 and expects 中, while SameCharacter writes 一林 and expects 一. At the start, a small-data step can today only lead to 一, whereas the row with 林木森 must lead to 林.

In the text-end test I also pin down the state before typing: st_hz1 must show 一 once the window is open. Without that, a panel that is empty beforehand and one that already shows the old character look alike to the test. I read only the label here and do not redraw the decomposition, because a redraw before the typing could repair a damaged panel and hide the fault the test is looking for. The SwitchOnly row already establishes that a start on 一 shows 一, so this adds no new assumption about the program.

SameCharacter is weaker in one respect, and I accept that. If a page build left the panel completely untouched, the old 一 would still look right, and the case would pass. It is KeyCharacter and OtherCharacter that catch a stale panel, while SameCharacter catches one that was cleared or partly hidden and then not refilled. The three belong together for that reason, and dropping any of them would open a gap again.

The reminder count stays at zero in every case, and the text-end cases still allow exactly one box, the one for the step's end. Whether 中 or 一 counts as a key character of step 2 in the small data set does not matter for that: the file's opening comment says that the refill shows the panel and never reminds. The name KeyCharacter is used only for 林, where the present comment states it.

The config text that only turns the hint switch on would now stand in several places, so I give it one name, kHintsOn, and use it in the rows and in the text-end test. The bytes of that setting do not change. The opening comment gains a sentence on how the cases vary. The text-end test moves to its own parameterised suite, since its present fixture class carries no parameter, so its reported name gains the case name. Any test filter that spells out the old full name has to be checked.

@@ -2,7 +2,9 @@
 // leaves the decomposition panel showing the whole decomposition of cell 1's
 // target, also when the typing grid keeps the focus through the build (at
 // start, and when a text ends while the learner types). The refill is the
-// grid's getfocus: it shows the panel and never reminds.
+// grid's getfocus: it shows the panel and never reminds. None of this depends
+// on the character the text starts on: the cases take a key character, other
+// characters and, when a text ends, the very character just typed.
 
 #include "support/practice_fixture.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kReminderTitle = QStringLiteral("Quilbo提醒");
+
+// A config.ini that only turns the hint switch on.
+constexpr char kHintsOn[] = "[Save]\r\nHintShow=true\r\n";
 
 // Everything the panel shows: texts and which rows are visible.
 QString panel(const w_zerak& w)
@@ -52,6 +57,7 @@
     const char* name;
     bool bundledData;     // else the small data set
     const char* settings; // config.ini; nullptr keeps the bundled one
+    const char* stepText; // the text of step 1; nullptr keeps the data set's
     const char* first;    // the first character of the text started on
 };
 
@@ -71,6 +77,8 @@
         folder.writeSmallData();
     if (c.settings)
         folder.writeUtf8("config.ini", QString::fromUtf8(c.settings));
+    if (c.stepText)
+        folder.writeGb("step/st1.txt", QString::fromUtf8(c.stepText));
     start();
     ASSERT_NE(w, nullptr);
     // Bundled: 一 is a key character of step 1, and still no box.
@@ -80,23 +88,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelAtStartTest,
-    ::testing::Values(StartCase{"BundledSettings", true, nullptr, "一"},
-                      StartCase{"SwitchOnly", false, "[Save]\r\nHintShow=true\r\n", "一"},
+    ::testing::Values(StartCase{"BundledSettings", true, nullptr, nullptr, "一"},
+                      StartCase{"SwitchOnly", false, kHintsOn, nullptr, "一"},
+                      StartCase{"StepStartingOnAnotherCharacter", false, kHintsOn, "林木森", "林"},
+                      StartCase{"StepOfOneCharacter", false, kHintsOn, "中", "中"},
                       StartCase{"SavedArticle", false,
                                 "[Save]\r\nHintShow=true\r\nEnabled=true\r\nPart=2\r\nEssay=施氏短文.txt\r\n",
-                                "中"}),
+                                nullptr, "中"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PanelAtPageBuildTest, TextEndedWhileTypingShowsTheNextTextsFirstDecompositionWithoutAReminder)
+// The text that follows when the learner has typed 一, all of step 1.
+struct NextTextCase {
+    const char* name;
+    const char* text;  // the text of step 2
+    const char* first; // its first character
+};
+
+void PrintTo(const NextTextCase& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+class PanelAtTextEndTest : public PanelAtPageBuildTest, public ::testing::WithParamInterface<NextTextCase> {};
+
+TEST_P(PanelAtTextEndTest, TextEndedWhileTypingShowsTheNextTextsFirstDecompositionWithoutAReminder)
+{
+    const NextTextCase& c = GetParam();
     folder.writeSmallData();
     folder.writeGb("step/st1.txt", QStringLiteral("一"));
-    folder.writeGb("step/st2.txt", QStringLiteral("林木森"));  // 林 is a key character
-    folder.writeUtf8("config.ini", QStringLiteral("[Save]\r\nHintShow=true\r\n"));
+    folder.writeGb("step/st2.txt", QString::fromUtf8(c.text));
+    folder.writeUtf8("config.ini", QString::fromUtf8(kHintsOn));
     start();
     ASSERT_NE(w, nullptr);
     fake.keyboard->forwardToReal = true;
     fake.messages->requests.clear();
+    // The panel stands on the ending text's character before the typing.
+    ASSERT_EQ(w->st_hz1->Text(), QStringLiteral("一"));
 
     // The only character of step 1; the text ends with the grid's focus
     // kept, cell 1 stays the current column, and step 2 follows.
@@ -107,7 +134,15 @@
     ASSERT_EQ(w->ddlb_1->Text(), QStringLiteral("第二步 木字"));
     ASSERT_EQ(fake.messages->requests.size(), 1u);  // the step's end
     EXPECT_EQ(reminders(), 0);
-    expectWholeDecomposition(QStringLiteral("林"));
+    expectWholeDecomposition(QString::fromUtf8(c.first));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelAtTextEndTest,
+    ::testing::Values(NextTextCase{"KeyCharacter", "林木森", "林"},  // 林 is a key character
+                      NextTextCase{"OtherCharacter", "中林", "中"},
+                      // The target is the one just typed, in a new text.
+                      NextTextCase{"SameCharacter", "一林", "一"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
